The test of what follows a failed reading cycle covers two endings: a silent device, and a device that vanishes at the second frame. It checks only the sequence number after the failure. It does not look at the check number, at the frames the failed cycle sent, or at the pauses of the cycle that follows. Please also cover a device that vanishes at the first and at the fourth frame, and check those three things in each case. A cycle that recovers with wrong pauses or stale numbers would otherwise go unnoticed here.

The comment above framesAfterAFailedCycle promises that however the last cycle ended, the next one starts at sequence 1 and check 93 and sends the six frames again. The data behind that promise is thin. The failure column is a flag: 0 means a silent device, and 1 means a device that vanishes, with the frame number fixed as vanishAfter(2) in the body. So "however the last cycle ended" comes down to two endings, and only one of them stops partway through.

The assertions after the failure are thin as well. The body compares numbers().sequence with seqAfterFailure and leaves numbers().check alone, although the comment names both. It also never asks what the failed cycle put on the line. A cycle that skipped a frame, or sent a wrong one before it gave up, would pass as long as the sequence number came out right and the following cycle was clean.

The third gap is the pauses. threeCyclesSendTheSameSixFrames installs a lambda through setCyclePause and compares the recorded values with seven expected pauses, but only for cycles that follow a successful cycle or a fresh start. After a failure the port may still be open, or may have been let go and pointed at a new simulator. Those are the situations where a recovery path could plausibly add or drop a pause, and nothing here would notice.

The flag becomes vanishAt, the number of the frame at which the device goes, with 0 for the silent device. This lets one row describe any stopping point without another branch in the body. I considered adding failure values 2 and 3 with their own branches, but each would repeat the same steps: vanish, check the port, create a new simulator, set the new port name. The two existing row names stay as they are, so anyone selecting a row by name still gets the same case.

I choose frames 1 and 4 to go with the existing 2. Frame 1 is the earliest a cycle can fail after it has sent something, so no request has completed and the sequence is still 1. The first four frames are each followed by a 100 ms pause, which belongs to the wake-up exchange, so frame 4 is the last one of that part. I leave out frames 5 and 6. They are followed by the 250 ms pauses and probably run through separate code for the count, and I would have to check how that code leaves the numbers before pinning it.

The expected values follow from how the numbers work. RequestNumbers starts at 1 and 93, and each step after a read raises sequence by one and lowers check by one, so the two always add up to 94. For the row with vanishAt 4, three reads have completed when the device goes, so sequence is 4 and check is 90, and the simulator should hold the first four entries of cycleFrames(). For the silent row, sequence is 7 and check is 87, and all six frames should have arrived. The present lines compare only the 7 for the silent row, and they have no row at all that stops at frame 4.

The order of the checks matters in the vanishing branch. The body replaces rig.sim with a new Simulator there, and the records of the failed cycle go with the old one. The comparison of framesSent() with the first vanishAt frames therefore has to come directly after the failed cycle and before the replacement. In the silent branch the records are still available until clearRecords(), so the comparison can follow the port check.

To record pauses in both tests I move the recording lambda into a small struct, PauseRecord, which installs itself in its constructor and goes back to the default pauses in its destructor. That makes the scope guard and its header unnecessary. The struct cannot be copied, because the lambda captures this. The seven expected values move into cyclePauses(), so that both tests compare against the same list. Copying the lambda, the guard and the list into the second test would work too, but then a deliberate change to a pause would have to be made in two places.

CycleRig shortens the pauses by default through the same setCyclePause hook. The second test therefore calls useRealPauses() before it creates the PauseRecord; in the other order, resetting the shortened pauses would clear the recorder. The failed cycle keeps the shortened pauses, and only the cycle after it waits in full. The seven pauses add up to 1100 ms, so each of the four rows takes a little over a second for that cycle. I accept this, because recording without waiting could let the cycle read before the simulator has answered.

For the recovering cycle, the test should pin down the count 25, the six frames, the seven pauses, the final numbers 7 and 87, and the closed port. The first test keeps its own checks, including the measured gaps between frames, and only takes its recorder and its expected list from the shared helpers. No assertion is loosened in either test.

@@ -1,13 +1,35 @@
 // What a reading cycle puts on the line: the six frames, their order, and their pauses.
 #include "cyclerig.h"
 
-#include <QScopeGuard>
 #include <QTest>
 #include <thread>
 #include <vector>
 
 using radexsim::Mode;
 using std::chrono::milliseconds;
+
+// The pauses a complete cycle asks for, in order.
+static const std::vector<milliseconds>& cyclePauses() {
+    static const std::vector<milliseconds> pauses{
+        milliseconds(100), milliseconds(100), milliseconds(100), milliseconds(100),
+        milliseconds(200), milliseconds(250), milliseconds(250)};
+    return pauses;
+}
+
+// While it lives, notes every pause the cycle asks for and waits it out in full.
+struct PauseRecord {
+    std::vector<milliseconds> asked;
+
+    PauseRecord() {
+        setCyclePause([this](milliseconds ms) {
+            asked.push_back(ms);
+            std::this_thread::sleep_for(ms);
+        });
+    }
+    ~PauseRecord() { setCyclePause({}); }
+    PauseRecord(const PauseRecord&) = delete;
+    PauseRecord& operator=(const PauseRecord&) = delete;
+};
 
 class TestReadingCycleFrames : public QObject {
     Q_OBJECT
@@ -18,15 +40,10 @@
         rig.useRealPauses(); // the gaps are measured
         // The pauses the cycle asks for, waited out in full: the exact figures come from here,
         // the line's own gaps only bound them, since a loaded machine adds its own delays.
-        std::vector<milliseconds> asked;
-        setCyclePause([&asked](milliseconds ms) {
-            asked.push_back(ms);
-            std::this_thread::sleep_for(ms);
-        });
-        const auto restore = qScopeGuard([] { setCyclePause({}); });
+        PauseRecord record;
         for (int cycle = 1; cycle <= 3; ++cycle) {
             rig.sim->clearRecords();
-            asked.clear();
+            record.asked.clear();
             QCOMPARE(rig.cycle(), QStringLiteral("25"));
             QCOMPARE(rig.framesSent(), cycleFrames());
             QCOMPARE(rig.radex.numbers().sequence, 7);
@@ -37,10 +54,7 @@
                 return std::chrono::duration_cast<milliseconds>(frames[b].at - frames[a].at)
                     .count();
             };
-            const std::vector<milliseconds> expected{
-                milliseconds(100), milliseconds(100), milliseconds(100), milliseconds(100),
-                milliseconds(200), milliseconds(250), milliseconds(250)};
-            QCOMPARE(asked, expected);
+            QCOMPARE(record.asked, cyclePauses());
             // Write, pause, read, next write: each gap is at least its pause; the simulator
             // stamps a frame when its thread reads it, a few ms either way.
             const int pauses[5] = {100, 100, 100, 100 + 200, 250};
@@ -55,34 +69,45 @@
     }
 
     // However the last cycle ended, the next one starts at sequence 1 / check 93 and
-    // sends the six frames again.
+    // sends the six frames again with the same pauses. The failed cycle has sent the same
+    // frames too, as far as it got.
     void framesAfterAFailedCycle_data() {
-        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("vanishAt"); // the frame the device goes at; 0: silent instead
         QTest::addColumn<int>("seqAfterFailure");
         QTest::newRow("device silent, port left open") << 0 << 7;
-        QTest::newRow("stopped in the wake-up exchange, port changed") << 1 << 2;
+        QTest::newRow("device gone at the first frame, port changed") << 1 << 1;
+        QTest::newRow("stopped in the wake-up exchange, port changed") << 2 << 2;
+        QTest::newRow("device gone at the fourth frame, port changed") << 4 << 4;
     }
     void framesAfterAFailedCycle() {
-        QFETCH(int, failure);
+        QFETCH(int, vanishAt);
         QFETCH(int, seqAfterFailure);
         CycleRig rig;
-        if (failure == 0) {
+        if (vanishAt == 0) {
             rig.sim->setMode(Mode::Silent);
             QCOMPARE(rig.cycle(), QString());
             QVERIFY(rig.port.isOpen());
+            QCOMPARE(rig.framesSent(), cycleFrames());
         } else {
-            rig.sim->vanishAfter(2);
+            rig.sim->vanishAfter(vanishAt);
             QCOMPARE(rig.cycle(), QString());
+            QCOMPARE(rig.framesSent(), cycleFrames().mid(0, vanishAt));
             QVERIFY(!rig.port.isOpen());                       // a vanished device's port is let go
             rig.sim = std::make_unique<radexsim::Simulator>(); // a new device on a new port
             rig.port.setPortName(rig.sim->slavePath());
         }
         QCOMPARE(rig.radex.numbers().sequence, seqAfterFailure);
+        QCOMPARE(rig.radex.numbers().check, 94 - seqAfterFailure); // 1 / 93, 2 / 92, ...
 
         rig.sim->setMode(Mode::Normal);
         rig.sim->clearRecords();
+        rig.useRealPauses(); // before the record, which takes the pauses over
+        PauseRecord record;
         QCOMPARE(rig.cycle(), QStringLiteral("25"));
         QCOMPARE(rig.framesSent(), cycleFrames());
+        QCOMPARE(record.asked, cyclePauses());
+        QCOMPARE(rig.radex.numbers().sequence, 7);
+        QCOMPARE(rig.radex.numbers().check, 87);
         QVERIFY(!rig.port.isOpen());
     }
 };
